The font command is tested with a choice that has bold, italic, strikethrough and underline all on. Mixing up two of these styles, or failing to turn one off again, goes unnoticed. Cover each style on its own, and a plain font afterwards.

The font test builds its choice as `FontChoice chosen{"DejaVu Sans", 16, true, true, true, true}`. With all four flags equal, that value cannot tell one style from another. Suppose `Set_Font` passed `underline` to the strikeout property and `strikethrough` to the underline property. Both flags are true, so the selected text would still come out with both styles, just as it should. The same value also cannot expose a `Set_Font` that only switches styles on, because no flag in it is false.

I want a separate test that gives the dialog five answers in turn: bold alone, italic alone, strikethrough alone, underline alone, and finally a font with no style. In the third round the expected styles, in the order of `FontChoice`, are false, false, true, false. The swapped version would give false, false, false, true and fail. The text is set once before the loop, so each round after the first also has to clear the style left by the previous one. In the last round a leftover underline would give a true in fourth place where false is expected.

Changing the flags in `chosen` would be shorter, but a single mixed value still leaves some flags equal, and that test also covers the cancel, which is a different matter. I prefer to leave it alone. A small helper that reads the four styles from a `QTextCharFormat` lets one comparison check the style that should be on together with the three that should be off. It counts text as bold when the weight equals `QFont::Bold`, so a plain font passes with any other weight and the test does not depend on how normal weight is stored.

The selection is made again in each round, so the test does not rely on `Set_Font` keeping it. The round number goes into `SCOPED_TRACE`, so a failure names the style concerned. I expect the window to pass as it stands, since `Set_Font` probably copies each flag straight into the selection's format. Only the tests need to change.

@@ -46,6 +46,11 @@
     for (QAction* action : menu.actions())
         if (action->text() == caption) return action;
     return nullptr;
+}
+
+// The format's styles in the order of FontChoice: bold, italic, strikethrough, underline.
+std::vector<bool> styles(const QTextCharFormat& format) {
+    return {format.fontWeight() == QFont::Bold, format.fontItalic(), format.fontStrikeOut(), format.fontUnderline()};
 }
 
 TEST_F(Commands, WindowMenusAndToolbar) {
@@ -216,6 +221,20 @@
     EXPECT_EQ(pauses[0].status, "I am assembling your source file....");
 }
 
+TEST_F(Commands, FontAppliesEachStyleOnItsOwn) {
+    box().setPlainText("abc");
+    // One style at a time, as a mix-up of two does not show while both are set. The text stays the
+    // same, so each round must also clear the style before it; the last one sets none.
+    for (int style = 0; style < 5; ++style) {
+        SCOPED_TRACE(style);
+        select(0, 3);
+        dialogs.answer_font({"DejaVu Sans", 12, style == 0, style == 1, style == 2, style == 3});
+        window->Set_Font();
+        EXPECT_EQ(styles(box().textCursor().charFormat()),
+                  (std::vector<bool>{style == 0, style == 1, style == 2, style == 3}));
+    }
+}
+
 TEST_F(Commands, FontAppliesTheDialogsValuesEvenAfterACancel) {
     box().setPlainText("abc");
     select(0, 3);
